When two dumps hold the same sector under different size codes, the track comparison first records it as two sectors, one missing from each dump, and then repairs its own list in a second pass that merges entries in place. The rule that such a pair is one sector is therefore hard to follow and risky to change. Please rework the pairing so that each sector is settled before it enters the track's list. The sectors listed, their order and their numbers must stay as they are. Only the order in which sector bytes are read may change.

The pairing in `compareTrack` works in two stages today. The first loop merges the two sorted `Held` lists by full key and pushes a `SectorComparison` for everything that differs or is held more than once. If any sector was found in one dump only, the `alone` flag sends the finished list through a second loop. That loop groups entries by cylinder, head and sector number, and joins a sector that only the first dump holds with one that only the second dump holds.

The results are right as far as I can tell from these lines, so this is not a bug fix. The trouble is that the list is temporarily wrong. Between the two stages it says that a sector is missing from each dump, when the comparison's own rule says that it is one sector stored otherwise. The second stage then has to undo that statement.

The undoing is the delicate part. It compacts `out` in place through `kept` while still reading from later positions, and it picks the two partners by `std::min` and `std::max` of their indices. It copies one side's `StoredSector` into the other entry, and then calls `weigh` from a second place with its own failure path. It is safe because `kept` never runs ahead of `k` and because the partner always stands later than the entry being filled. Neither reason is stated there, and a small change to the loop could break either one.

The fix is to decide the pairing where the information already exists, which is in the held lists. Both are sorted by a key with C, H and R in the high bytes and N in the low byte. All size codes of one cylinder, head and sector number therefore stand next to each other in each list. If I take that run from both lists together, I can see whether each dump has exactly one unmatched sector before I build any entry.

So `compareTrack` becomes a short loop. It finds the lowest C, H, R among the fronts of the two lists, takes that run off each list with `takeRun`, and hands both runs to `compareRun`. One of the runs may be empty, when only one dump knows that sector number. Because the loop always starts from the lower front key, every turn takes at least one sector and the loop ends.

The rule itself moves into `loneOf`, which returns the one sector of a run whose ID the other run lacks. It returns null both when there is no such sector and when there are several. When `loneOf` gives a sector for each side, the two are one sector under another size code. This is the same condition as `firsts == 1 && seconds == 1` today, but it is computed from the IDs themselves and not from entries that were already pushed.

I considered keeping the two stages and building a second vector in place of the in-place compaction. That would remove the index hazard, but it would keep the false intermediate entries and the second call to `weigh`, and it would need more memory. I also considered pairing by C, H, R alone during the first merge. That fails when a dump holds one sector number under several size codes, because the merge could join two sectors before it reaches an exact match for one of them.

Order needs care, because the header promises sectors in order of C, H, R, N. Today a joined pair stays at the lower of its two positions in the list, which is the position of the lower key. In `compareRun` I walk both runs in key order, build the pair when I reach the lower of the two lone keys, and skip the higher one when it comes up. The entry therefore lands in the same place as before.

Take a first dump holding ID 0, 0, 1, 2 and a second dump holding 0, 0, 1, 1, each stored once and whole. The keys are 0x102 and 0x101. Under the present lines the first loop pushes two entries, the second dump's at position 0 and the first dump's at position 1. The second loop fills position 0 from position 1, weighs it over 256 bytes and shrinks the list to one entry. Under the new lines both keys give the C, H, R value 1, so each run has one sector and each sector is lone. The walk meets 0x101 first, builds the joined entry, weighs it over the same 256 bytes and pushes it. It then meets 0x102 and skips it, so the list again holds one entry with `sizeDiffers` set.

As a second case, the first dump holds size codes 2 and 3 of one sector number and the second dump holds only code 1. Today `firsts` is 2 and `seconds` is 1, so nothing is joined and three entries remain, each held by one dump only. With the new lines `loneOf` returns null for the first dump, because it finds a second unmatched sector, and the same three entries are pushed in the order 1, 2, 3. If both dumps hold code 1 and each also has one further code, the exact match on code 1 is compared as such and the two further codes are joined, now as before.

There is one difference that a caller could notice. Today the bytes of joined pairs are read after all the exact matches of the track, and now every sector is read when its turn in ID order comes. If more than one sector of a track cannot be read, the error and side left in `failed` may come from a different one. The comparison still returns false, and the header already says that what was told is then not to be trusted, so I accept this.

The cost stays small. `loneOf` compares each sector of a run with those of the other run, but the IDs within a list are distinct and N is one byte, so a run can never exceed 256 sectors. In the ordinary case a run has one sector in each dump and the check is one key comparison per side. The result list also no longer grows past its final size. A track of nine sectors that are all recoded pushes nine entries, where today it pushes eighteen and drops nine.

`weigh` stays as it is, and it now has a single caller that passes an entry with both sides already filled in. The `chr` helper worked on finished entries and is no longer needed, so `chrOf` on a key takes its place. `compareDisks` keeps its signature, and the report code that calls it gets the same track comparisons and totals. I include `<span>` directly, since the runs are now passed around as spans.

Tests should pin down the cases where the pairing could go wrong. These are a pair with the lower size code in the first dump and one with it in the second, an exact match beside a recoded pair, and two unmatched codes on one side with one on the other. A sector number known to one dump only, and a recoded sector with extra copies, belong there too. Each test should check the number of entries, their order, and the `compared` and `differing` counts, because those are the values this rewrite has to preserve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 
 namespace d88info {
 
@@ -26,6 +27,12 @@
 constexpr std::uint32_t keyOf(const d88::SectorId& id)
 {
     return std::uint32_t{id.c} << 24 | std::uint32_t{id.h} << 16 | std::uint32_t{id.r} << 8 | id.n;
+}
+
+// A key without its size code: what a sector keeps under another one.
+constexpr std::uint32_t chrOf(std::uint32_t key)
+{
+    return key >> 8;
 }
 
 constexpr d88::SectorId idOf(std::uint32_t key)
@@ -87,6 +94,33 @@
         if (a.has(flag) != b.has(flag))
             return false;
     return !a.has(d88::SectorFlag::OtherStatus) || a.status() == b.status();
+}
+
+// Takes off the front of `rest`, which is in ID order, the sectors of one
+// cylinder, head and sector number: none when it begins with another.
+std::span<const Held> takeRun(std::span<const Held>* rest, std::uint32_t chr)
+{
+    std::size_t length = 0;
+    while (length < rest->size() && chrOf((*rest)[length].key) == chr)
+        ++length;
+    const std::span<const Held> run = rest->first(length);
+    *rest = rest->subspan(length);
+    return run;
+}
+
+// The one sector of `run` whose ID `other` lacks; null when there is no
+// such sector, or more than one.
+const Held* loneOf(std::span<const Held> run, std::span<const Held> other)
+{
+    const Held* lone = nullptr;
+    for (const Held& held : run) {
+        if (std::any_of(other.begin(), other.end(), [&held](const Held& o) { return o.key == held.key; }))
+            continue;
+        if (lone)
+            return nullptr;
+        lone = &held;
+    }
+    return lone;
 }
 
 class Comparer {
@@ -130,69 +164,60 @@
     }
 
   private:
-    // Pairs the track's sectors by ID; then, of each cylinder, head and
-    // sector number, a sector the first dump alone holds with one the
-    // second alone holds, where each has one such: the same sector under
-    // another size code.
+    // Compares the track's sectors one cylinder, head and sector number at a
+    // time, in order: all its size codes in both dumps stand together there.
     bool compareTrack(TrackComparison* track, CompareError* failed)
     {
-        const std::vector<Held>& a = held_[0];
-        const std::vector<Held>& b = held_[1];
-        std::vector<SectorComparison>& out = track->sectors;
-        std::size_t i = 0, j = 0;
-        bool alone = false;
-        while (i < a.size() || j < b.size()) {
+        std::span<const Held> a = held_[0];
+        std::span<const Held> b = held_[1];
+        while (!a.empty() || !b.empty()) {
+            const std::uint32_t chr = chrOf(a.empty()   ? b.front().key
+                                            : b.empty() ? a.front().key
+                                                        : std::min(a.front().key, b.front().key));
+            const std::span<const Held> inFirst = takeRun(&a, chr);
+            const std::span<const Held> inSecond = takeRun(&b, chr);
+            if (!compareRun(inFirst, inSecond, track, failed))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares the sectors of one cylinder, head and sector number, in order
+    // of size code. Where each dump has one that the other lacks, the two
+    // are the same sector under another size code: one entry, which stands
+    // where the lower of them does.
+    bool compareRun(std::span<const Held> a, std::span<const Held> b, TrackComparison* track,
+                    CompareError* failed)
+    {
+        const Held* const loneA = loneOf(a, b);
+        const Held* const loneB = loneOf(b, a);
+        const bool recoded = loneA && loneB;
+        while (!a.empty() || !b.empty()) {
+            const Held* first = a.empty() ? nullptr : &a.front();
+            const Held* second = b.empty() ? nullptr : &b.front();
+            if (first && second && first->key != second->key)
+                (first->key < second->key ? second : first) = nullptr;
+            if (first)
+                a = a.subspan(1);
+            if (second)
+                b = b.subspan(1);
+            if (recoded && (first == loneA || second == loneB)) {
+                // The higher of the two went with the lower.
+                if ((first ? first : second)->key > std::min(loneA->key, loneB->key))
+                    continue;
+                first = loneA, second = loneB;
+            }
             SectorComparison s;
-            const bool takeA = i < a.size() && (j >= b.size() || a[i].key <= b[j].key);
-            const bool takeB = j < b.size() && (i >= a.size() || b[j].key <= a[i].key);
-            if (takeA)
-                s.inFirst = true, s.first = storedOf(a[i++]);
-            if (takeB)
-                s.inSecond = true, s.second = storedOf(b[j++]);
-            if (s.inFirst && s.inSecond && !weigh(track->track, &s, failed))
-                return false;
-            alone = alone || !(s.inFirst && s.inSecond);
+            if (first)
+                s.inFirst = true, s.first = storedOf(*first);
+            if (second)
+                s.inSecond = true, s.second = storedOf(*second);
+            if (first && second && !weigh(track->track, &s, failed))
+                return false;
             if (s.differs() || s.heldMoreThanOnce())
-                out.push_back(s);
-        }
-        if (!alone)
-            return true;
-        std::size_t kept = 0;
-        for (std::size_t from = 0; from < out.size();) {
-            std::size_t end = from;
-            std::size_t onlyFirst = 0, onlySecond = 0, firsts = 0, seconds = 0;
-            while (end < out.size() && chr(out[end]) == chr(out[from])) {
-                if (out[end].onlyInFirst())
-                    onlyFirst = end, ++firsts;
-                if (out[end].onlyInSecond())
-                    onlySecond = end, ++seconds;
-                ++end;
-            }
-            const bool pair = firsts == 1 && seconds == 1;
-            for (std::size_t k = from; k < end; ++k) {
-                if (pair && k == std::max(onlyFirst, onlySecond))
-                    continue;
-                SectorComparison s = out[k];
-                if (pair && k == std::min(onlyFirst, onlySecond)) {
-                    const SectorComparison& other = out[std::max(onlyFirst, onlySecond)];
-                    if (s.inFirst)
-                        s.inSecond = true, s.second = other.second;
-                    else
-                        s.inFirst = true, s.first = other.first;
-                    if (!weigh(track->track, &s, failed))
-                        return false;
-                }
-                out[kept++] = s;
-            }
-            from = end;
-        }
-        out.resize(kept);
-        return true;
-    }
-
-    static std::uint32_t chr(const SectorComparison& s)
-    {
-        return keyOf(s.inFirst ? s.first.id : s.second.id) >> 8;
+                track->sectors.push_back(s);
+        }
+        return true;
     }
 
     // How a sector both dumps hold is stored in each, and its bytes.
